In the scalar BMP reduction, the code that turns nibble counts into preview pixels is written twice: the threshold for high and low counts, the interleaving for each half of the word. State each rule once, so they cannot drift apart, with identical pixels.

At the end of reduce_eight_bytes, the words high and low hold the black counts of the high and low nibbles, one count per byte. The present code applies the same bias, complement, shift and mask to each word, giving high_white and low_white. It then writes the same interleaving of two spread_bytes calls twice, once for the lower four bytes and once for the upper four. A change to either rule has to be made in two places. The calls also differ: the first pair masks its argument with 0xFFFFFFFFU, while the second relies on the shift by 32. That mask is needed because spread_bytes promises to move bytes 0 to 3 but lets higher bytes leak in. For 0x0000000700000000 it returns 0x0000000700000000, although bytes 0 to 3 are all zero.

I put the mask inside spread_bytes, so its comment holds for any argument and that input gives 0. A new helper, preview_pixels, interleaves four high and four low counts first and then applies the threshold to the combined word. I prefer this to two small helpers, one for the threshold and one for the interleaving, because a single function then covers the whole step from counts to eight pixels. It still takes two threshold computations per call of reduce_eight_bytes, so the arithmetic stays about the same. The helper needs ones as well, so that constant moves out of the function to be shared.

Thresholding after interleaving is safe because every byte remains a separate count of at most 16. The bias is 0x80 minus 7, or 0x79, so the largest sum is 0x89 and nothing carries into the next byte. Take byte 0 with a high count of 7, a low count of 6, and zero counts elsewhere. Today high_white has 0 in byte 0 and low_white has 1, so the first stored word is 0x0101010101010100. With the helper, the two lowest bytes of the combined counts are 0x0607, adding the bias gives 0x7F80, and the stored word is again 0x0101010101010100.

The static_assert on the pixel values moves with the threshold, since the bit trick depends on it. The signature of reduce_eight_bytes stays as it is, so bmp_writer.cpp, which calls reduce_scalar, is unaffected. A test should pin counts of 6, 7 and 16 in both nibbles, in a byte from each half of the eight, because the upper half takes the path through the shift by 32.

@@ -29,8 +29,21 @@
 
 // Bytes 0 to 3 of `x` to bytes 0, 2, 4 and 6.
 constexpr std::uint64_t spread_bytes(std::uint64_t x) {
+    x &= 0xFFFFFFFFU;
     x = (x | x << 16) & 0x0000FFFF0000FFFFULL;
     return (x | x << 8) & 0x00FF00FF00FF00FFULL;
+}
+
+// 1 in every byte; times n, n in every byte.
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+
+// Eight preview pixels from the black counts in bytes 0 to 3 of `high` and
+// `low`: 1 (white) for each count below black_threshold, else 0.
+constexpr std::uint64_t preview_pixels(std::uint64_t high, std::uint64_t low) {
+    static_assert(bmp::white_pixel == 1 && bmp::black_pixel == 0);
+    constexpr std::uint64_t bias = ones * (0x80 - bmp::black_threshold);
+    const std::uint64_t counts = spread_bytes(high) | spread_bytes(low) << 8;
+    return (~(counts + bias) >> 7) & ones;
 }
 
 // Sixteen preview pixels from 8 bytes of four upright rows at once: the
@@ -38,7 +51,6 @@
 // summed over the four rows in separate bytes (at most 16, no carry), and a
 // byte of 7 or more gives a black pixel.
 void reduce_eight_bytes(const std::uint8_t* top, std::size_t row_bytes, std::uint8_t* pixels) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     for (int dy = 0; dy < bmp::reduction; ++dy) {
@@ -48,14 +60,9 @@
         low += x & (ones * 0x0F);
         high += (x >> 4) & (ones * 0x0F);
     }
-    // 1 (white) in each byte whose count is below black_threshold, else 0.
-    static_assert(bmp::white_pixel == 1 && bmp::black_pixel == 0);
-    constexpr std::uint64_t bias = ones * (0x80 - bmp::black_threshold);
-    const std::uint64_t high_white = (~(high + bias) >> 7) & ones;
-    const std::uint64_t low_white = (~(low + bias) >> 7) & ones;
     // Pixel 2q from the high nibble of byte q, 2q + 1 from its low nibble.
-    store_little(pixels, spread_bytes(high_white & 0xFFFFFFFFU) | spread_bytes(low_white & 0xFFFFFFFFU) << 8);
-    store_little(pixels + sizeof(std::uint64_t), spread_bytes(high_white >> 32) | spread_bytes(low_white >> 32) << 8);
+    store_little(pixels, preview_pixels(high, low));
+    store_little(pixels + sizeof(std::uint64_t), preview_pixels(high >> 32, low >> 32));
 }
 
 } // namespace
